The due-check benchmark can only be narrowed with "catch-up" as its first argument. Even then it runs three catch-up series of five runs each, which is a lot when a profiler needs just one. Any other argument, a misspelt one included, is ignored and starts the whole benchmark.

Let the command line choose the idle or the catch-up part, the database sizes (--rows, repeatable), the number of runs (--runs) and the alert sound or "off" (--sound), with a --help text. Arguments that make no sense should be refused with a non-zero exit code. Without arguments the series stays as it is.

The selection in main today is a single comparison: the first argument is checked against "catch-up", and when it differs, measure runs for 10000 and for 100000 reminders. The three measureCatchUp calls follow in either case. Sizes, run counts and the sound are literals in those calls, so anyone who wants a different combination has to change the source and rebuild.

The comment in main says that "catch-up" exists for use under a profiler, and that is where the fixed series hurts most. A profile is easiest to read when it covers one workload. Here it mixes 10000 silent reminders, 100000 silent reminders and 100000 reminders with "Tink", and each of these is run five times. The samples of the three series land in one report, and nothing in the program separates them.

The second weakness is that unexpected arguments vanish. With "catchup" as the first argument, the comparison finds a difference, so both idle series run and the three catch-up series follow. The user asked for less and gets everything, without a word about it. The order matters too: if "catch-up" comes second, it has no effect at all.

I want a small Options struct whose initial values are the standard series, and one function, readOptions, that fills it from the arguments. main then only loops over what the struct holds. This keeps the default behaviour in one place, and an absent option needs no special treatment: rows starts as 10000 and 100000, both parts are on, and runs is 0, which stands for the usual number of each part.

QCommandLineParser suits this, because the program already builds on Qt and the class brings the help text and the messages for unknown options and missing values. Comparing further positions of the argument list by hand, as the present line does for position 1, would stay tied to the order of the arguments. I call parse and not process, because process ends the program by itself on --help or on an error. The Environment in main is a local object that owns the temporary home directory, and its destructor would then not run, so every mistyped call would leave a directory behind. For the same reason readOptions hands an exit code back to main and does not exit.

Take "catch-up --rows 100000 --runs 1 --sound off". Under the present lines only the first word counts, so the result is 15 timed catch-up runs spread over three series. Under the new lines, idle becomes false, rows holds only 100000, runs is 1 and sound holds an empty text. main therefore makes exactly one measureCatchUp call with one timed run, which is what a profiler session needs.

Take "catchup" as the second example. The new loop over the positional arguments recognises neither "idle" nor "catch-up" in it, so it prints the reason and the help text to stderr, and main returns 2. I keep 2 apart from the 1 that main already returns for an invalid environment, so a script can tell a wrong call from a broken set-up. A bare "catch-up" still gives the same three series as before.

The number of runs cannot be left open. Each run of the idle part moves the fixed clock on by 24 hours and 20 minutes in total, over its two sleep measurements. The clock starts at 14:59 on 5 June 2029 and the reminders start in 2030, so there are a little over 209 days to spare. The standard 200 runs use almost 203 of them, but 207 runs would cross into 2030. Reminders would then ring in a part whose whole point is that nothing is due, and the figures would silently mean something else.

I therefore limit --runs to 200 with a constant that sits next to kNow and explains the arithmetic. Moving kNow to an earlier year would allow more runs, but it would also change the instant that the standard series measures, for a need that nobody has. The limit applies to the catch-up part as well. That part does not need it, but one rule for one option is easier to remember, and 200 catch-up runs are far more than the usual five.

For --rows the lower bound of 1 matters most, since a benchmark over zero reminders has nothing to measure. I set the upper bound at one million, which is ten times the largest standard size and mainly catches a slipped digit. The option may be repeated, and the sizes run in the order given. When --runs is absent, a size below 100000 gets 200 idle runs and any other size gets 50, which reproduces both present calls exactly.

The sound parameter of measureCatchUp is a const char* today, with a null pointer for silence. A name from the command line arrives as a QString, so I change the parameter to a const QString& in which the empty text means off. The two places that test the pointer, the stored preferences and the printed summary, follow. With no sound, the preference Sound still becomes "False", SoundName still becomes "Tink" and the summary still says "off". I do not check whether a given name belongs to an existing sound, because that is for the application's own sound lookup to decide. The number of sound file decodes in the summary probably reveals a name that cannot be played.

Without --sound, the catch-up runs each size silently and then the last size once more with "Tink". For the standard sizes that is the present sequence of three calls. With --sound, each size runs once with that choice, so a request for a single series really gives a single one. An empty name is refused, since it would otherwise silently mean "off". The option is also refused together with "idle" alone, because it could have no effect there.

The printed targets need no attention. The summary region shows that the limit of 250 ms appears only when rows equals 100000, so another size simply prints its figures without a target. The comment at the top of the file should mention the arguments, since that is where a reader learns what the benchmark does, and the comment above measureCatchUp should say what an empty sound means.

If this gets a check, it should pin down the calls that each command line leads to. No arguments must give two idle series with 200 and 50 runs and then three catch-up series with 5 runs each. "catch-up" must give only the latter three, wherever it stands among the options. "--runs 200" must be accepted, while "--runs 201", "--runs 0", "--rows x" and "idle --sound Tink" must return 2 before any database is built. "--help" must print to stdout and return 0.

@@ -2,6 +2,10 @@
 // with the application's settings, over a database file of the real schema with 10,000 and 100,000 realistic
 // reminders. Nothing falls due at the idle instants, as in an idle application; the catch-up after a day asleep
 // rings thousands, through the application's own alert bridge into the alert window (offscreen, silent).
+//
+// Without arguments the whole standard series runs. "idle" or "catch-up" runs that part alone; --rows, --runs and
+// --sound choose the database sizes, the number of runs and the alert sound, e.g. for one series under a profiler:
+//   catch-up --rows 100000 --runs 1 --sound off
 #include "alerts/AlertSink.h"
 #include "alerts/DuePass.h"
 #include "alerts/MyTimer.h"
@@ -21,6 +25,8 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -42,6 +48,10 @@
 // The reminders start in 2030; the clock stands in 2029, at minute 59 of an hour, which no reminder uses.
 constexpr int kFirstYear = 2030;
 const platform::Date kNow = platform::Date::fromFields(2029, 6, 5, 14, 59, 0);
+// Each run of the idle part moves the clock on by 24 hours and 20 minutes in all. 200 runs end in December 2029;
+// from 207 on the clock would reach 2030, where reminders fall due.
+constexpr int kMaxRuns = 200;
+constexpr int kMaxRows = 1000000;
 
 void print(const char* what, const bench::Figures& f, const char* target = nullptr) {
     std::printf("  %-44s min %8.3f ms, median %8.3f ms%s%s\n", what, f.min, f.median, target ? "   target " : "",
@@ -132,8 +142,9 @@
 
 // The catch-up after a day asleep as the application runs it: the application's connection and alert sink, so
 // every ring goes through the alert bridge into the alert window with its notes; the application's sound player
-// and speaker, with no audio device and no speech engine, and a launcher that opens nothing.
-void measureCatchUp(const bench::Environment& env, int rows, int runs, const char* sound) {
+// and speaker, with no audio device and no speech engine, and a launcher that opens nothing. An empty sound means
+// that the alert sound is off.
+void measureCatchUp(const bench::Environment& env, int rows, int runs, const QString& sound) {
     const QString path = databaseOf(env, "catch-up", rows); // the catch-up writes nothing, so runs may share it
     if (path.isEmpty())
         return;
@@ -151,8 +162,8 @@
     services.launcher = &launcher;
     for (const auto& [key, value] : SupPrefs::firstRunDefaults(env.filePath(QString())))
         SupPrefs::PutPref(key, value);
-    SupPrefs::PutPref(PrefKeys::Sound, QString::fromLatin1(sound ? "True" : "False"));
-    SupPrefs::PutPref(PrefKeys::SoundName, QString::fromLatin1(sound ? sound : "Tink"));
+    SupPrefs::PutPref(PrefKeys::Sound, sound.isEmpty() ? QStringLiteral("False") : QStringLiteral("True"));
+    SupPrefs::PutPref(PrefKeys::SoundName, sound.isEmpty() ? QStringLiteral("Tink") : sound);
     MainWindowAlertSink sink;
 
     std::optional<MyTimer> timer;
@@ -189,7 +200,7 @@
     const bench::Figures cpuFigures = bench::summarize(cpu);
     std::printf("%d reminders, catch-up after 24 hours asleep, sound %s, %d runs: %d listed, %d opened, "
                 "preference file reads %d, sound file decodes %d\n",
-                rows, sound ? sound : "off", runs, listed, launcher.opened, prefReads, decodes);
+                rows, sound.isEmpty() ? "off" : qPrintable(sound), runs, listed, launcher.opened, prefReads, decodes);
     print("pass with its alerts, wall", wall);
     print("pass with its alerts, CPU of this thread", cpuFigures, rows == 100000 ? "<= 250 ms" : nullptr);
     timer.reset();
@@ -199,6 +210,96 @@
     player.reset();
 }
 
+// What the command line asks for; the initial values are the standard series.
+struct Options {
+    bool idle = true;
+    bool catchUp = true;
+    QList<int> rows{10000, 100000}; // a database of each size, in this order
+    int runs = 0;                   // 0: the standard number of each part
+    // The empty text: off. None: each size with the sound off, then the last size with "Tink".
+    std::optional<QString> sound;
+};
+
+// The number that text holds, when it lies in 1 to max.
+std::optional<int> numberUpTo(int max, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; none when the program is to end at once with exitCode (help, or a mistake that
+// is told on stderr). It never exits by itself, so that the temporary home is removed.
+std::optional<Options> readOptions(const QStringList& arguments, int& exitCode) {
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Reminders in the database, 1 to %1; may be given more than once.").arg(kMaxRows),
+        QStringLiteral("number"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measurement, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("number"));
+    const QCommandLineOption soundOption(QStringLiteral("sound"),
+                                         QStringLiteral("Alert sound of the catch-up, or \"off\"."),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the due check. Without arguments: the standard series."));
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("Only this part: \"idle\" or \"catch-up\"."),
+                                 QStringLiteral("[part]"));
+    parser.addOptions({helpOption, rowsOption, runsOption, soundOption});
+
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        exitCode = 2;
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList parts = parser.positionalArguments();
+    if (!parts.isEmpty())
+        options.idle = options.catchUp = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("idle"))
+            options.idle = true;
+        else if (part == QLatin1String("catch-up"))
+            options.catchUp = true;
+        else
+            return refuse(QStringLiteral("Unknown part \"%1\".").arg(part));
+    }
+    if (parser.isSet(rowsOption))
+        options.rows.clear();
+    for (const QString& text : parser.values(rowsOption)) {
+        const std::optional<int> rows = numberUpTo(kMaxRows, text);
+        if (!rows)
+            return refuse(QStringLiteral("--rows takes a number from 1 to %1.").arg(kMaxRows));
+        options.rows.append(*rows);
+    }
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = numberUpTo(kMaxRuns, parser.value(runsOption));
+        if (!runs)
+            return refuse(QStringLiteral("--runs takes a number from 1 to %1.").arg(kMaxRuns));
+        options.runs = *runs;
+    }
+    if (parser.isSet(soundOption)) {
+        const QString name = parser.value(soundOption);
+        if (name.isEmpty())
+            return refuse(QStringLiteral("--sound takes the name of a sound, or \"off\"."));
+        if (!options.catchUp)
+            return refuse(QStringLiteral("--sound applies to the catch-up only."));
+        options.sound = name == QLatin1String("off") ? QString() : name;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,13 +307,20 @@
     if (!env.isValid())
         return 1;
     QApplication application(argc, argv);
-    // "catch-up" alone: only the catch-up, e.g. under a profiler.
-    if (QCoreApplication::arguments().value(1) != QLatin1String("catch-up")) {
-        measure(env, 10000, 200);
-        measure(env, 100000, 50);
-    }
-    measureCatchUp(env, 10000, 5, nullptr);
-    measureCatchUp(env, 100000, 5, nullptr);
-    measureCatchUp(env, 100000, 5, "Tink");
+    int exitCode = 0;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments(), exitCode);
+    if (!options)
+        return exitCode;
+    if (options->idle) {
+        for (int rows : options->rows)
+            measure(env, rows, options->runs ? options->runs : (rows < 100000 ? 200 : 50));
+    }
+    if (options->catchUp) {
+        const int runs = options->runs ? options->runs : 5;
+        for (int rows : options->rows)
+            measureCatchUp(env, rows, runs, options->sound.value_or(QString()));
+        if (!options->sound)
+            measureCatchUp(env, options->rows.last(), runs, QStringLiteral("Tink"));
+    }
     return 0;
 }
